The worker code spells out the same descriptor and system call handling by hand in several places. Starting a worker has a separate list of `close` calls for each way it can fail, the child set-up tests for the optional input four times, and the retry after an interrupted call is written in two different forms. A descriptor missed in one of those lists would leak, or keep a pipe from reaching its end. Please simplify this so that each rule is stated once. Callers must notice no difference in results, in the descriptors a worker finds, or in exit codes.

The weakest spot is `StartWorker`. It opens two pipes as plain `int` arrays, so up to four descriptors need closing, and which ones depends on how far it gets. If the second `pipe2` fails, it closes both console ends. After `fork` it closes the two write ends, and if `fork` failed it then closes the two read ends as well. Each list is correct today, but each is correct only because somebody counted. Another early return would need a list of its own.

The cost of a mistake there is not only a leaked descriptor. If the parent keeps a write end, the corresponding pipe does not reach its end when the worker exits, as the present comment says. The parent would then go on treating the worker as unfinished. Ownership that follows from scope removes that risk, so I want a small `Pipe` type that closes whichever ends it still holds when it goes out of scope.

With that type, `StartWorker` needs a single failure test for both pipes and a plain `return false` when `fork` fails. On success the two read ends leave through `TakeReadEnd`, which sets `O_NONBLOCK` and puts -1 in the slot, so the destructor skips them. The write ends are never taken, so they close on return in the success case too. That last point is easy to miss when reading, so the comment about the write ends stays, moved to where the pipes are declared.

The destructor has to be safe in two situations. When `pipe2` fails, Linux leaves the array untouched, so both ends are still -1 and nothing is closed. In the child, `RunChild` is `[[noreturn]]` and leaves through `_exit`, so the child never runs the `Pipe` destructors. Copying a `Pipe` would close its descriptors twice, so I delete the move assignment, which also rules out copy construction and copy assignment.

Suppose the console pipe gets descriptors 3 and 4 and the report `pipe2` then fails. The present lines close 3 and 4 explicitly and return false. Under the new lines the report object holds -1 and -1, the console object holds 3 and 4, and leaving the function closes exactly those two before the caller sees the same false. If `fork` fails instead, with the report pipe on 5 and 6, all of 3 to 6 are closed in both versions. Only the order of the `close` calls differs, and nothing depends on it.

`RunChild` has a different kind of repetition. The test `input >= 0` appears four times: when the descriptor is moved, when that move is checked, at the `dup2`, and when `firstFree` is chosen. The pairing of source and target is also spread over an index into `moved` and a chain of `dup2` calls. A table of source and target pairs says this directly. With the input as the last row, its absence becomes a row count of 3 instead of 4, decided once.

The two-phase order must survive. Every source goes to 16 or above before any target is written, because otherwise a `dup2` onto a low number could replace a source still waiting to be moved. I therefore keep two separate loops and do not merge them into one. A failure in either loop still ends the child with 127, and a failed `open` of `/dev/null` still arrives there too, because `fcntl` on -1 fails.

Standard error needs a decision, since it shares the console pipe with standard output. A fifth row would work, but it would duplicate the console descriptor above the floor twice and so use one more descriptor than today. Instead I duplicate `STDOUT_FILENO` onto `STDERR_FILENO` after the loops. By then the sources have all been used, so overwriting descriptor 2 cannot harm anything, and both streams refer to the same pipe as before.

Take an input on 7, write ends on 4 and 6, `/dev/null` opened as 8, and nothing open from 16 up. Today the sources move to 16, 17, 18 and 19, then land on 0, 1, 2, 3 and 4, with 17 used for both 1 and 2, and `firstFree` is 5. The new lines produce the same four moves and the same final assignment, and the last row's target plus one is again 5. Without an input the last row is the report one, so `firstFree` is 4 in both versions.

The retry after `EINTR` exists as a `for` loop with `continue` in `ReadWorkerPipe` and as a `do`/`while` in `ReapWorker`. A short template, `RetryInterrupted`, covers both, because `read` and `waitpid` both signal failure with a negative result and `errno`. If a `read` is interrupted once and then delivers 5 bytes, both versions return 5. In `ReadWorkerPipe` the loop disappears, and the remaining decisions read top to bottom: data, nothing waiting, or end of pipe. `EAGAIN` still returns 0 with the descriptor left open, while a result of 0 or any other error closes it and sets it to -1.

`WaitForWorkers` must not use that helper. Its last statement looks as if it treats `EINTR` specially, but both outcomes leave the function, so an interrupted wait already returns early. Repeating it would restart the timeout and could delay the caller's response to a stop signal, which is probably why the wait includes an extra descriptor. I call `poll` plainly and state the early return in a comment, so that nobody later adds the retry for symmetry.

The negative tests in the same function can go as well, because `poll` ignores an entry whose descriptor is negative. An ended pipe or an `extraFd` of -1 then occupies a slot and has no effect on the wait, and if every entry is negative the call simply waits for the timeout, as it does today with an empty array. The array becomes slightly longer, at most two entries per worker plus one. That matters only if it exceeds the process's descriptor limit, which is unrealistic because each running worker starts with two open pipes anyway.

For tests, I would pin down the worker's view of its descriptors: with an input, 0 to 4 are open and 5 is not, and without one, 4 is closed. A worker that writes to both standard output and standard error should have both texts arrive on the console pipe. It is also worth starting and reaping workers repeatedly and checking that the parent's count of open descriptors returns to its starting value, since that is what the ownership type guarantees. The signatures stay as they are, so the batch code that drains the console pipe in a loop until `ReadWorkerPipe` returns 0 needs no attention.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -26,17 +27,49 @@
 // target replaces a source still to be moved.
 constexpr int MovedFloor = 16;
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A pipe that closes whichever ends it still holds when it goes out of scope.
+struct Pipe {
+    int ends[2] = {-1, -1}; // read, write
+
+    Pipe& operator=(Pipe&&) = delete; // rules out copies as well
+    ~Pipe() {
+        for (int fd : ends)
+            if (fd >= 0) close(fd);
+    }
+    bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    // Only the read end becomes non-blocking; the worker's writes still wait when the pipe is full.
+    int TakeReadEnd() {
+        fcntl(ends[0], F_SETFL, O_NONBLOCK);
+        return std::exchange(ends[0], -1);
+    }
+};
+
 // Leaves through _exit on each path, so the exit handlers and unflushed stdio buffers inherited
 // from the parent are not run or written a second time. 127 reports a failed set-up.
 [[noreturn]] void RunChild(int consoleWrite, int reportWrite, int input, int (*run)(void*), void* context) {
-    const int null = open("/dev/null", O_RDONLY);
-    const int moved[4] = {fcntl(null, F_DUPFD, MovedFloor), fcntl(consoleWrite, F_DUPFD, MovedFloor),
-                          fcntl(reportWrite, F_DUPFD, MovedFloor), input >= 0 ? fcntl(input, F_DUPFD, MovedFloor) : -1};
-    if (moved[0] < 0 || moved[1] < 0 || moved[2] < 0 || (input >= 0 && moved[3] < 0)) _exit(127);
-    if (dup2(moved[0], STDIN_FILENO) < 0 || dup2(moved[1], STDOUT_FILENO) < 0 || dup2(moved[1], STDERR_FILENO) < 0 ||
-        dup2(moved[2], WorkerReportFd) < 0 || (input >= 0 && dup2(moved[3], WorkerInputFd) < 0))
-        _exit(127);
-    const int firstFree = input >= 0 ? WorkerInputFd + 1 : WorkerReportFd + 1;
+    struct Placement {
+        int source, target;
+    };
+    // The input is last, so that a worker without one leaves out the final row.
+    Placement places[] = {{open("/dev/null", O_RDONLY), STDIN_FILENO},
+                          {consoleWrite, STDOUT_FILENO},
+                          {reportWrite, WorkerReportFd},
+                          {input, WorkerInputFd}};
+    const int count = input >= 0 ? 4 : 3;
+    for (int i = 0; i < count; ++i)
+        if ((places[i].source = fcntl(places[i].source, F_DUPFD, MovedFloor)) < 0) _exit(127);
+    for (int i = 0; i < count; ++i)
+        if (dup2(places[i].source, places[i].target) < 0) _exit(127);
+    if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0) _exit(127);
+    const int firstFree = places[count - 1].target + 1;
     // Every other inherited descriptor goes: the other workers' pipes must end
     // when those workers end.
     if (close_range(static_cast<unsigned>(firstFree), ~0u, 0) != 0)
@@ -50,62 +83,44 @@
 } // namespace
 
 bool StartWorker(WorkerProcess& worker, int input, int (*run)(void* context), void* context) {
-    int console[2], report[2];
-    if (pipe2(console, O_CLOEXEC) != 0) return false;
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        close(console[0]);
-        close(console[1]);
-        return false;
-    }
+    // The parent's write ends close on every return, success included, or the pipes would not reach
+    // their end when the worker exits.
+    Pipe console, report;
+    if (!console.Open() || !report.Open()) return false;
     const pid_t pid = fork();
-    if (pid == 0) RunChild(console[1], report[1], input, run, context);
-    // The parent must give up its write ends, or the pipes would not reach their end when the
-    // worker exits.
-    close(console[1]);
-    close(report[1]);
-    if (pid < 0) {
-        close(console[0]);
-        close(report[0]);
-        return false;
-    }
-    // Only the read ends become non-blocking; the worker's writes still wait when a pipe is full.
-    fcntl(console[0], F_SETFL, O_NONBLOCK);
-    fcntl(report[0], F_SETFL, O_NONBLOCK);
+    if (pid == 0) RunChild(console.ends[1], report.ends[1], input, run, context);
+    if (pid < 0) return false;
     worker.pid = pid;
-    worker.console = console[0];
-    worker.report = report[0];
+    worker.console = console.TakeReadEnd();
+    worker.report = report.TakeReadEnd();
     return true;
 }
 
 void WaitForWorkers(const WorkerProcess* workers, uint32_t count, int extraFd, int timeoutMs) {
     std::vector<pollfd> fds;
+    // poll ignores negative descriptors, so an ended pipe or a missing extraFd needs no test.
     for (uint32_t i = 0; i < count; ++i)
-        for (int fd : {workers[i].console, workers[i].report})
-            if (fd >= 0) fds.push_back({fd, POLLIN, 0});
-    if (extraFd >= 0) fds.push_back({extraFd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) return;
+        for (int fd : {workers[i].console, workers[i].report}) fds.push_back({fd, POLLIN, 0});
+    fds.push_back({extraFd, POLLIN, 0});
+    // Not repeated after a signal: an interrupted or failed wait just returns early.
+    poll(fds.data(), fds.size(), timeoutMs);
 }
 
 uint32_t ReadWorkerPipe(int& fd, void* out, uint32_t size) {
     if (fd < 0) return 0;
-    for (;;) {
-        // size must be above 0: a read of zero bytes returns 0, which is taken below as the end of
-        // the pipe.
-        const ssize_t n = read(fd, out, size);
-        if (n > 0) return static_cast<uint32_t>(n);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return 0;
-        close(fd);
-        fd = -1;
-        return 0;
-    }
+    // size must be above 0: a read of zero bytes returns 0, which is taken below as the end of the
+    // pipe.
+    const ssize_t n = RetryInterrupted([&] { return read(fd, out, size); });
+    if (n > 0) return static_cast<uint32_t>(n);
+    if (n < 0 && errno == EAGAIN) return 0;
+    close(fd);
+    fd = -1;
+    return 0;
 }
 
 WorkerEnd ReapWorker(WorkerProcess& worker) {
     int status = 0;
-    pid_t done;
-    do done = waitpid(worker.pid, &status, 0);
-    while (done < 0 && errno == EINTR);
+    const pid_t done = RetryInterrupted([&] { return waitpid(worker.pid, &status, 0); });
     // Cleared because the system may give the number to another process once the worker is reaped;
     // SignalWorker then does nothing.
     worker.pid = -1;
